The tokenizer tests state that a failed load leaves no tokens. That holds just for a tokenizer that has scanned nothing before. The contract of `ScanFile` says that a missing or empty file leaves the token list as it was, and no test checks this after an earlier scan. A change that made a failed load clear the list would therefore go unnoticed. Please cover missing and empty files after a successful scan, including a scan that yields just the end marker, check that a later scan still works, and correct the misleading comments.

The header comment of the tests says that a scanned text closes with the end marker, "while a failed load leaves no tokens". The comment at the end of `loadFailures` says much the same: a failed load leaves not even the end marker. Both read as rules about every failed load. The contract that `TCppTokenizer` declares for `ScanFile` is different, because a missing, unreadable or empty file is logged and leaves the token list as it was.

The two statements agree in one situation, which is a tokenizer with an empty list. The header comment also says that the table-driven tests use a fresh tokenizer for each row, so this is the situation in which `loadFailures` checks `Count()` against 0. The check itself is correct, but the reason given for it is not. The count is 0 because nothing was there before the load, not because the load removed something.

This matters because the check cannot tell two behaviours apart. An implementation that keeps the list and one that clears it before opening the file both end with `Count()` equal to 0 here. A caller that relies on the documented behaviour and keeps using the previous tokens after a failed load would lose them, and these tests would still pass. The wrong comments make it worse, since they would tell a maintainer that clearing is intended.

I keep the existing check, because an empty list that stays empty is still worth pinning down, and no marker should appear from a load that read nothing. What it needs is a comment that gives the right reason. The missing half is a tokenizer that already holds tokens, and I put that in a table-driven test of its own, `failedLoadKeepsTokens`. Adding a preliminary scan to `loadFailures` instead would mix it with the log comparison there, and it would take away the one case that starts from an empty list.

The first input is `int a;` followed by a newline and `int b;`. After `ScanText` the tokens before the marker join to `int | a | ; | int | b | ;`, and the lines are 1, 1, 1, 2, 2, 2 and again 2 for the marker. After the failed `ScanFile` all of this must be the same. If the load cleared the list, `tokens` would return an empty string and the first comparison would fail. Under the present `loadFailures` check, the same clearing implementation still gives the expected 0.

The second input is `// x` followed by a newline. It yields the end marker alone, on line 2. This is the edge case that the old comment in `loadFailures` touches when it contrasts a failed load with a text of blanks and comments. Here the joined text is empty whether or not the list survives, so that comparison proves nothing by itself. The line list does tell the two outcomes apart, since it is `{2}` when the marker is kept and empty when it is gone. `endsWithMarker` also returns false for an empty list.

Each input runs against `empty.c` and `missing.c`, which makes four rows. The two names probably fail at different steps of loading, one when the file is looked up and the other when nothing can be read from it, so either path could clear the list independently of the other. I leave out a file that exists but cannot be read, because setting one up depends on permissions and on the user who runs the tests.

Comparing the lines as well as the texts needs the loop that `lines` already contains, which collects `Line(i)` for every index below `Count()`. I move it into a helper, `tokenLines`, next to the two existing ones, and let both tests call it. Unlike `tokens`, it includes the marker, as the expected lists in the table of `lines` do. The name `lines` is not suitable for the helper, since a call inside a member function would find the test slot of that name first. The comparison in `lines` is as strict as before.

A kept list must not turn into a list that later scans add to. The new test therefore ends with a scan of `x;` and expects exactly `x | ;` with the marker behind it. If the old tokens remained in front, the joined text would begin with `int` in the rows that use the first input. For the comment-only input, a leftover marker would show up as an extra entry at the start.

The other thing to correct is the header comment. It has to say that a failed load leaves the list as it was, which means empty in a fresh tokenizer and the earlier tokens otherwise, and it should mention the third helper. The tokenizer itself needs no change, since the new expectations follow from its documented contract and from how plain declarations, comments and newlines are scanned.

@@ -3,7 +3,9 @@
  * and the progress calls with expected values. The table-driven tests fetch their rows from the
  * slot of the same name ending in _data and use a fresh tokenizer for each row. Two helpers split
  * the list at the same place: one joins what stands before the end marker, the other checks the
- * marker. A scanned text closes with that marker, while a failed load leaves no tokens.
+ * marker. A third lists the line of each token, the marker's too. A scanned text closes with that
+ * marker, while a failed load leaves the list as it was: empty in a fresh tokenizer, otherwise
+ * with the tokens of the scan before.
  */
 #include "insight/cpptokenizer.h"
 
@@ -25,6 +27,15 @@
     for (int i = 0; i + 1 < tokenizer.Count(); ++i)
         texts << TokenString(tokenizer.Text(i));
     return texts.join(QLatin1String(" | "));
+}
+
+// The line of every token, the end marker's last.
+QList<int> tokenLines(const TCppTokenizer &tokenizer)
+{
+    QList<int> lines;
+    for (int i = 0; i < tokenizer.Count(); ++i)
+        lines << tokenizer.Line(i);
+    return lines;
 }
 
 bool endsWithMarker(const TCppTokenizer &tokenizer)
@@ -51,6 +62,8 @@
     void longTokenIsCut();
     void loadFailures_data();
     void loadFailures();
+    void failedLoadKeepsTokens_data();
+    void failedLoadKeepsTokens();
     void logAndProgress();
 };
 
@@ -129,10 +142,7 @@
     QFETCH(QList<int>, expected);
     TCppTokenizer tokenizer;
     tokenizer.ScanText(input.constData());
-    QList<int> lines;
-    for (int i = 0; i < tokenizer.Count(); ++i)
-        lines << tokenizer.Line(i);
-    QCOMPARE(lines, expected);
+    QCOMPARE(tokenLines(tokenizer), expected);
 }
 
 void TestCppTokenizer::longTokenIsCut()
@@ -175,9 +185,49 @@
     tokenizer.LogTokens = true;
     tokenizer.ScanFile(dir.filePath(name));
     QCOMPARE(log, QStringList{message});
-    // A failed load leaves not even the end marker, unlike a text of blanks and comments, which
-    // still yields that one token.
+    // Nothing was scanned before, so the list is still empty. A failed load adds not even the end
+    // marker, unlike a text of blanks and comments, which still yields that one token.
     QCOMPARE(tokenizer.Count(), 0);
+}
+
+void TestCppTokenizer::failedLoadKeepsTokens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("input"); // scanned before the load
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("expectedLines");
+
+    QTest::newRow("empty file after tokens")
+        << "empty.c" << QByteArray("int a;\nint b;") << "int | a | ; | int | b | ;"
+        << QList<int>{1, 1, 1, 2, 2, 2, 2};
+    QTest::newRow("missing file after tokens")
+        << "missing.c" << QByteArray("int a;\nint b;") << "int | a | ; | int | b | ;"
+        << QList<int>{1, 1, 1, 2, 2, 2, 2};
+    // Only the lines and the marker tell this list from an empty one.
+    QTest::newRow("empty file after marker only")
+        << "empty.c" << QByteArray("// x\n") << QString() << QList<int>{2};
+    QTest::newRow("missing file after marker only")
+        << "missing.c" << QByteArray("// x\n") << QString() << QList<int>{2};
+}
+
+void TestCppTokenizer::failedLoadKeepsTokens()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, expectedLines);
+    QTemporaryDir dir;
+    Test::writeBytes(dir.filePath(QStringLiteral("empty.c")), QByteArray());
+    TCppTokenizer tokenizer;
+    tokenizer.ScanText(input.constData());
+    tokenizer.ScanFile(dir.filePath(name));
+    QCOMPARE(tokens(tokenizer), expected);
+    QCOMPARE(tokenLines(tokenizer), expectedLines);
+    QVERIFY(endsWithMarker(tokenizer));
+    // The next scan replaces the kept tokens instead of adding to them.
+    tokenizer.ScanText("x;");
+    QCOMPARE(tokens(tokenizer), QStringLiteral("x | ;"));
+    QVERIFY(endsWithMarker(tokenizer));
 }
 
 void TestCppTokenizer::logAndProgress()
